When bench_backup fails, its message often hides the cause. If gbak cannot be started, the text after "gbak failed:" is empty. A gbak that crashes is judged by an exit code that means nothing in that case. When the verified copy holds the wrong number of records, the benchmark prints the backup's own message and does not mention the count. Database errors do not say which step failed and omit the SQL error text, and an unusable temporary folder goes unnoticed. Each of these failures should state its real cause on stderr and still exit with 1. Successful runs should report as they do now.

The benchmark has several ways to stop with exit code 1, and in most of them the line on stderr does not explain why. Since the program exists to produce one comparison, a failed run is worth only what its message says. I treat this as one defect with several places: the failure conditions and the texts printed for them do not match.

The clearest case is the reference run. The present condition is `!gbak.waitForFinished(-1) || gbak.exitCode() != 0`, and both halves lead to a message built from `readAllStandardError()`. If the `gbak` program is not on the search path, `waitForFinished` returns false, but no process ever ran, so nothing was written to stderr. The output is then "bench_backup: gbak failed: " followed by an empty text. Qt does know the reason and offers it through `errorString()`, which the present lines never ask for.

The second half of that condition has a different flaw. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash, `waitForFinished` still returns true, because the process did finish, and the decision then rests on an unspecified number. If that number happens to be 0, the time of an aborted backup becomes `plain`, and the printed ratio is measured against it. So this check can give a wrong result as well as a poor message, and the exit status has to be examined before the exit code.

I put this decision into a helper, `gbakProblem`, which takes the process and the result of `waitForFinished` and returns an empty string on success. Passing the boolean matters. I could test `error()` for `FailedToStart` instead, but `waitForFinished` can return false for other reasons too, and the present code treats every false as a failure. Keeping that boolean as the first test preserves this. For a missing program the message becomes "bench_backup: gbak failed: could not be run: " followed by Qt's own description. For a gbak that exits with code 1 and writes "x" to stderr, the present line prints only "x", while the new one prints "exit code 1: x". If stderr is empty, the exit code alone still says something.

Timing needs some care here, because `plain` is read from the timer after the check. The helper therefore reads stderr only once it has found a failure. On a successful run it compares a boolean, a status and a code and then returns, so the work inside the measured interval stays negligible next to a gbak run.

The check after `MakeBackup` has the opposite problem: it has a text, but the wrong one. The condition joins `!r.ok` with `r.copy.totalRecords() != kRecords` and prints `r.message` for both. When `r.ok` is false, that message is the right one, since it is written for the operator and explains the failure. When `r.ok` is true and only the count is off, the message belongs to a backup that succeeded, so it probably reads like a success report. The benchmark then exits with 1 beneath a text that says all is well.

These two conditions also mean different things. `r.ok` says that the copy agrees with its source, while the comparison with `kRecords` says that the source held the whole fill. A wrong count with `r.ok` set therefore points at the fill and not at the backup. I separate the two: the first keeps its message exactly as it is, and the second gets a text from `countProblem`. `Counts` already has `records`, a map from order key to record count, so I list those values too. If a copy held keys 1 and 2 with 100 records each, the message would say that it holds 200 records instead of the value of `kRecords`, then "order 1: 100, order 2: 100". A missing key can be seen at once, which the total alone would not show.

The setup block has one `catch` for everything from `CreateDatabase` to the last commit, and it prints only `serverText()`. A lost connection or a refused write can read the same whether it happens while the orders are inserted or during the fill. Separate `try` blocks would make this distinction, but they would split up the scope in which the connection and the transactions live. A `step` pointer that is updated before each stage gives the same information and leaves the structure alone. `fb::Error` also keeps `sqlText()` apart from the server's messages, and I append it on its own line when it is not empty.

The temporary folder is the last gap. `QTemporaryDir` reports a failed creation only through `isValid()`, and the present code goes straight on to build `db.database` from it. With an invalid folder there is no usable path, so the first visible symptom would be some database error about a file name. Checking right after construction and printing the folder's own `errorString()` puts the cause first. With this check in place, the later steps can rely on the path.

What must not change is the successful run: the steps keep their order, the timer is started and restarted at the same points, and the result line is untouched. Every failure still returns 1, so a script that looks only at the exit code is affected in one case alone, a crashed gbak whose exit code happens to read as 0. The wording on stderr does change for database errors, gbak failures and wrong counts, and that is the purpose.

The cheapest case to pin down is a run with a search path that holds no `gbak`: it should end with 1, and some text should follow "could not be run:". A stand-in `gbak` script that exits with 3 and prints nothing should give "exit code 3", and one that kills itself with a signal should give "crashed". A `TMPDIR` that points to a missing folder should lead to the temporary folder message before any database is created. The count message is harder to provoke from outside, because it needs a fill that differs from `kRecords`; changing the loop bound locally would be enough to look at it once.

@@ -48,17 +48,64 @@
         .arg(columns.join(", "), values.join(", "));
 }
 
+// The server's messages, followed by the SQL error text when there is one.
+QString errorText(const fb::Error& e) {
+    QString text = e.serverText();
+    if (!e.sqlText().isEmpty())
+        text += "\n" + e.sqlText();
+    return text;
+}
+
+// Why the plain gbak run failed; empty when it succeeded. `finished` is what waitForFinished
+// returned: a gbak that never started has written nothing to stderr, so Qt's own text is used.
+// The exit code means something only after a normal exit.
+QString gbakProblem(QProcess& gbak, bool finished) {
+    if (!finished)
+        return QString("could not be run: %1").arg(gbak.errorString());
+    QString problem;
+    if (gbak.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (gbak.exitCode() != 0)
+        problem = QString("exit code %1").arg(gbak.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(gbak.readAllStandardError()).trimmed();
+    return output.isEmpty() ? problem : QString("%1: %2").arg(problem, output);
+}
+
+// How the verified copy's record count differs from the fill, with the count of every order key;
+// empty when it holds kRecords.
+QString countProblem(const backup::Counts& copy) {
+    if (copy.totalRecords() == kRecords)
+        return QString();
+    QStringList orders;
+    for (const auto& [key, records] : copy.records)
+        orders << QString("order %1: %2").arg(key).arg(records);
+    return QString("the verified copy holds %1 records instead of %2 (%3)")
+        .arg(copy.totalRecords())
+        .arg(kRecords)
+        .arg(orders.isEmpty() ? QString("no order has any") : orders.join(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_backup: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     fb::ConnectParams db;
     db.database = dir.filePath("HTRB_519.fdb");
+    // The step under way, named when it fails.
+    const char* step = "creating the database";
     try {
         schema::CreateDatabase(db);
+        step = "opening the database";
         fb::Connection c;
         c.attach(db);
+        step = "inserting the orders";
         // The three orders are inserted and committed, each in its own transaction, before the
         // bulk fill runs.
         for (int key = 1; key <= 3; ++key) {
@@ -69,13 +116,14 @@
             st.execute(tx);
             tx.commit();
         }
+        step = "filling MESSDATEN";
         fb::Transaction tx(c);
         fb::Statement st(c);
         st.prepareLiteral(tx, fillSql());
         st.execute(tx);
         tx.commit();
     } catch (const fb::Error& e) {
-        std::fprintf(stderr, "bench_backup: %s\n", qPrintable(e.serverText()));
+        std::fprintf(stderr, "bench_backup: %s failed: %s\n", step, qPrintable(errorText(e)));
         return 1;
     }
 
@@ -85,8 +133,9 @@
     // This is the reference: a gbak backup alone, with -g skipping garbage collection. The -1
     // makes waitForFinished wait without a time limit.
     gbak.start("gbak", {"-b", "-g", db.database, dir.filePath("plain.fbk")});
-    if (!gbak.waitForFinished(-1) || gbak.exitCode() != 0) {
-        std::fprintf(stderr, "bench_backup: gbak failed: %s\n", gbak.readAllStandardError().constData());
+    const QString problem = gbakProblem(gbak, gbak.waitForFinished(-1));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_backup: gbak failed: %s\n", qPrintable(problem));
         return 1;
     }
     const double plain = t.nsecsElapsed() / 1e9;
@@ -97,8 +146,14 @@
     const backup::BackupResult r =
         backup::MakeBackup(db, dir.filePath("sicherung"), QDateTime::currentDateTime());
     const double ours = t.nsecsElapsed() / 1e9;
-    if (!r.ok || r.copy.totalRecords() != kRecords) {
+    if (!r.ok) {
         std::fprintf(stderr, "bench_backup: %s\n", qPrintable(r.message));
+        return 1;
+    }
+    // r.ok says that the copy fits its source; the source must also have held the whole fill.
+    const QString wrongCount = countProblem(r.copy);
+    if (!wrongCount.isEmpty()) {
+        std::fprintf(stderr, "bench_backup: %s\n", qPrintable(wrongCount));
         return 1;
     }
     // A ratio above 1 means the verified backup took longer than plain gbak.
